Several failures of the exported calls cannot be told apart. An exception inside a call becomes -2031 without its cause, a pass-through call answers -12 both when the host runtime lacks the function and when the inner handle is empty, and a null from `Fg_getParameterInfo` has several possible reasons. A missing instance or a wrong type in `Fg_freeParameterStringWithType` leaves no kept code either. When `MAROVINE_DIAGNOSTICS` is set to a non-empty value in the environment, these failures, and negative answers of the host runtime, should be explained on stderr. Results and kept codes must stay as they are.

The exports reduce failures to one number, and several causes end in the same number. The clearest case is `call`. It runs the operation through `marovine::atBoundary`, and the failure lambda stores `error::internalFailure` without looking at the exception. Whoever debugs a host sees -2031, or a plain 0 or null where the result is not signed, and has no way to learn what was thrown.

The pass-through functions have a similar problem. `forward` tests `function == nullptr || instance.fglibFg() == nullptr` in one condition and answers `error::notAllowed` for both. The first cause means the host runtime is too old or the wrong library, while the second means the instance has no inner handle. These need different repairs, yet both look like -12. When the runtime itself answers a negative value, the result goes to the caller and the runtime's last error number goes into the kept error, so nobody sees the two together.

Three more cases keep no code at all. `callThrough` returns `invalid` for a record without an instance, and there is no instance that could hold an error. `Fg_freeParameterStringWithType` answers `error::wrongTypeCode` for any type except `FG_TYPE_TEXT_POINTER` and deliberately leaves the last error alone. `Fg_getParameterInfo` answers null when the runtime lacks its own function, when the inner handle is empty, and when the instance has nothing for the port.

Changing codes is not an option. The interface documents -2031, -12, -2001 and -2078 together with which of them are kept, and hosts probably branch on them. The explanation therefore needs a second channel beside the result. I write it to stderr, and only when `MAROVINE_DIAGNOSTICS` holds a non-empty value. A library inside a host's process should not print unasked, and a host may legitimately probe for things that fail, so silence remains the default.

The obvious alternative is the instance's own logger, since `getDefaultLogger()` exists on the wrapper. It does not fit here for two reasons. A record without an instance has no logger to ask. The exception that matters most is exhausted memory, and a logger probably builds its messages on the heap, which I would have to check before relying on it at that moment. A fixed buffer on the stack and one `std::fprintf` call avoid both questions, and the single call also keeps lines of different threads from mixing.

To name the cause of an exception I rely on where the failure lambda runs. `atBoundary` calls `failed()` inside its `catch (...)` handler, so the exception is still the current one and a bare `throw;` in a nested `try` recovers its type. A `std::exception` gives its `what()` text. A thrown `int` is the applet's own way of signalling failure, so that handler prints the code with the text from `error::meaningOf`, or says that the code is not one of the applet's. Anything else is reported as an exception of unknown type. The rethrow happens only when diagnostics are wanted, so the default path does no extra exception work.

The end of a cancelled thread needs care, because `atBoundary` lets `abi::__forced_unwind` pass before it reaches `failed()`. Writing to stderr may itself be a cancellation point. For that reason none of the new functions is `noexcept`, and the writing happens inside the nested handlers rather than inside the nested `try` block. An unwind that starts there leaves through `atBoundary` as it should.

Each line has to say which export failed, but `call`, `callThrough` and `shading` do not know their caller. Passing a name from every export would touch most of the file for no gain. A defaulted parameter built from `std::source_location::current().function_name()` is evaluated at the call site, so the exports keep their present text. `shading` must pass its own `name` on to `call`, and `call` must pass it to `callThrough`. Otherwise the line would name the helper instead of the export.

`forward` cannot use the same default argument, because its trailing parameter is a pack. It does know its slot at compile time, however, and `runtimeSlotNames` already maps slots to names that equal the export names. A `consteval` lookup turns the slot into that name. The spelling differs slightly as a result. A name from `std::source_location` may carry the whole signature, depending on the compiler, while the slot names and the two literals are bare. I accept that, because both forms identify the export without doubt.

The check for a callable runtime function exists twice today, once in `forward` and once in `Fg_getParameterInfo`. Splitting both conditions in place would duplicate the two messages as well, so I put the check into one helper that tests the function first and the inner handle second, in the present order. `forward` still answers and keeps `error::notAllowed` when the helper says no, and `Fg_getParameterInfo` still answers null. The latter gets one further message for a port without a description tree, so all its null answers are explained.

Take `Fg_freeParameterStringWithType` with id 100 and `FG_TYPE_TEXT`, whose value is 6. At present it returns -2078 and nothing else happens. With diagnostics on it still returns -2078 and leaves the last error alone, but stderr receives "marovine: Fg_freeParameterStringWithType: parameter 100: type 6 is no text pointer, nothing is freed". With the variable unset or empty, the call behaves exactly as it does today.

For the runtime's own failures, suppose `Fg_AcquireEx` gets -1 from the host runtime and the runtime's last error number is -7. Today the caller receives -1 and the instance keeps -7. Both stay so, and the new line reads "marovine: Fg_AcquireEx: the host runtime answered -1, its last error number is -7". The kept value comes from the return value of `setError`, so the runtime is not asked for its error a second time. The result is widened to `long long` for printing, because the same template serves `int` and `int64_t` exports.

Cost matters because typed sets and gets go through `callThrough`. Their normal path gains only the passing of a constant pointer, since reporting happens solely in the branch without an instance. The environment is read once, at the first failure, and remembered in a function-local static. A host that changes the variable later sees no effect. That is a fair price for not calling `std::getenv` repeatedly while other threads may be running.

Tests should first pin that results and kept codes are identical with and without the variable. With it set, they should check that a record without an instance, a missing runtime function, an empty inner handle and a wrong type code each produce one line that names the export and the cause. A throwing operation should show its `what()` text and still answer -2031, or 0 for `Fg_getEventMask`. Because the variable is read only once, these checks need a process of their own or must set it before the first failing call. They should also search for the export's name within the line rather than compare whole lines, given the two spellings.

@@ -1,8 +1,15 @@
 /// The exported functions that act on an open instance. Each checks its handle and calls; none holds logic.
 /// The typed set and get and the load pass exceptions on, with the lock released; no other lets one out.
-
+/// With MAROVINE_DIAGNOSTICS set in the environment, failures whose cause the answer hides are explained on
+/// stderr, a line each.
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <type_traits>
 
 #include "base/ErrorCodes.h"
@@ -14,6 +21,64 @@
 using marovine::RuntimeSlot;
 
 namespace {
+
+/// Whether failures are explained: MAROVINE_DIAGNOSTICS is set and not empty. The environment is read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAROVINE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Explains a failure of the export `name` on stderr, if that is wanted. Changes no result and no kept code.
+[[gnu::format(printf, 2, 3)]] void report(const char* name, const char* format, ...) {
+    if (!diagnosticsWanted()) return;
+    // No heap, since memory may just have run out; and one call, so that lines of threads do not mix.
+    char reason[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "marovine: %s: %s\n", name, reason);
+}
+
+/// Explains the exception that is being handled; to be called from within a handler only.
+void reportException(const char* name, int kept) {
+    if (!diagnosticsWanted()) return;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        report(name, "%s, kept as %d", exception.what(), kept);
+    } catch (int code) {
+        const char* meaning = error::meaningOf(code);
+        report(name, "code %d thrown (%s), kept as %d", code,
+               meaning != nullptr ? meaning : "not one of the applet's", kept);
+    } catch (...) {
+        report(name, "an exception of unknown type, kept as %d", kept);
+    }
+}
+
+/// The name of the function in a slot, which is also that of the export.
+consteval const char* exportName(RuntimeSlot slot) {
+    for (const auto& entry : marovine::runtimeSlotNames)
+        if (entry.slot == static_cast<std::uint8_t>(slot)) return entry.name;
+    return "unnamed runtime function";
+}
+
+/// Whether the host runtime's function in a slot can be called for an instance; explains what is missing.
+template <RuntimeSlot slot>
+bool reachable(const FgGxWrapper& instance) {
+    if (instance.wrapperFg().get<slot>() == nullptr) {
+        report(exportName(slot), "the host runtime lacks this function");
+        return false;
+    }
+    if (instance.fglibFg() == nullptr) {
+        report(exportName(slot), "the instance has no inner handle");
+        return false;
+    }
+    return true;
+}
 
 /// The instance of a record, null for a record without a live one.
 FgGxWrapper* instanceOf(const Fg_Struct* record) {
@@ -24,22 +89,29 @@
 
 /// Calls an operation of the record's instance, or answers `invalid` when there is none. Exceptions pass.
 template <class Result, class Operation>
-Result callThrough(const Fg_Struct* record, Result invalid, Operation&& operation) {
+Result callThrough(const Fg_Struct* record, Result invalid, Operation&& operation,
+                   const char* name = std::source_location::current().function_name()) {
     // The operation runs only with a live instance; with none, `invalid` comes back as given and
     // no error is kept, since there is no instance to hold it.
     FgGxWrapper* instance = instanceOf(record);
-    return instance != nullptr ? operation(*instance) : invalid;
+    if (instance == nullptr) {
+        report(name, "the record holds no open instance");
+        return invalid;
+    }
+    return operation(*instance);
 }
 
 /// The same without exceptions: they become -2031, which is kept as the last error. Where no result is a code
 /// the answer is `invalid`.
 template <class Result, class Operation>
-Result call(const Fg_Struct* record, Result invalid, Operation&& operation) {
+Result call(const Fg_Struct* record, Result invalid, Operation&& operation,
+            const char* name = std::source_location::current().function_name()) {
     // The failure path looks the instance up again without a null check: it is reached only after
     // callThrough found an instance, because a missing one returns `invalid` without throwing.
-    return marovine::atBoundary([&] { return callThrough(record, invalid, operation); },
+    return marovine::atBoundary([&] { return callThrough(record, invalid, operation, name); },
                                 [&]() -> Result {
                                     const int code = instanceOf(record)->setError(error::internalFailure);
+                                    reportException(name, code);
                                     // Signed results carry the kept code itself; unsigned and
                                     // pointer results cannot, so they fall back to `invalid`. For
                                     // example, a throwing Fg_getEventMask answers 0 and
@@ -56,29 +128,35 @@
 /// as the instance's last error.
 template <RuntimeSlot slot, class Result, class... Arguments>
 Result forward(const Fg_Struct* record, Arguments... arguments) {
-    // error::invalidHandle is converted to Result, so the 64-bit exports answer the same code,
-    // widened, when the record has no instance.
-    return call<Result>(record, error::invalidHandle, [&](FgGxWrapper& instance) -> Result {
-        const auto function = instance.wrapperFg().get<slot>();
+    const auto operation = [&](FgGxWrapper& instance) -> Result {
         // A runtime without this function, or an instance whose inner handle is empty, is refused
         // before any call, and the refusal is kept as the last error too.
-        if (function == nullptr || instance.fglibFg() == nullptr) return instance.setError(error::notAllowed);
+        if (!reachable<slot>(instance)) return instance.setError(error::notAllowed);
+        const auto function = instance.wrapperFg().get<slot>();
         const Result result = function(instance.fglibFg(), arguments...);
         // A negative result counts as a failure, and the error kept is then the runtime's own last
         // error number rather than the result; zero or more keeps success. The result itself is
         // handed back in both cases.
-        instance.setError(result >= 0 ? error::success : instance.Fg_getLastErrorNumberGx());
+        const int kept = instance.setError(result >= 0 ? error::success : instance.Fg_getLastErrorNumberGx());
+        if (result < 0)
+            report(exportName(slot), "the host runtime answered %lld, its last error number is %d",
+                   static_cast<long long>(result), kept);
         return result;
-    });
+    };
+    // error::invalidHandle is converted to Result, so the 64-bit exports answer the same code,
+    // widened, when the record has no instance.
+    return call<Result>(record, error::invalidHandle, operation, exportName(slot));
 }
 
 /// A shading operation; its result is also the instance's last error.
 template <class Operation>
-int shading(const Fg_Struct* record, Operation&& operation) {
+int shading(const Fg_Struct* record, Operation&& operation,
+            const char* name = std::source_location::current().function_name()) {
     // The export answers what setError returns for the operation's code, so the answer and the
     // kept last error come from one value.
-    return call(record, error::invalidHandle,
-                [&](FgGxWrapper& instance) { return instance.setError(operation(instance)); });
+    return call(
+        record, error::invalidHandle,
+        [&](FgGxWrapper& instance) { return instance.setError(operation(instance)); }, name);
 }
 
 }  // namespace
@@ -137,8 +215,12 @@
     return call(record, error::invalidHandle, [&](FgGxWrapper& instance) {
         // Only text pointers are freed; any other type answers wrongTypeCode without reaching the
         // instance, and that code is returned but not kept as the last error.
-        return type == FG_TYPE_TEXT_POINTER ? instance.Fg_freeParameterString(id, value, dmaIndex, type)
-                                            : error::wrongTypeCode;
+        if (type != FG_TYPE_TEXT_POINTER) {
+            report("Fg_freeParameterStringWithType",
+                   "parameter %d: type %d is no text pointer, nothing is freed", id, static_cast<int>(type));
+            return error::wrongTypeCode;
+        }
+        return instance.Fg_freeParameterString(id, value, dmaIndex, type);
     });
 }
 
@@ -203,9 +285,10 @@
     // null.
     return call<RegisterInfo*>(record, nullptr, [&](FgGxWrapper& instance) -> RegisterInfo* {
         // Hosts expect the registry only together with a runtime that could serve its own.
-        const bool served = instance.wrapperFg().get<RuntimeSlot::GetParameterInfo>() != nullptr &&
-                            instance.fglibFg() != nullptr;
-        return served ? instance.Fg_getParameterInfo(port) : nullptr;
+        if (!reachable<RuntimeSlot::GetParameterInfo>(instance)) return nullptr;
+        RegisterInfo* const first = instance.Fg_getParameterInfo(port);
+        if (first == nullptr) report("Fg_getParameterInfo", "port %d has no description tree", port);
+        return first;
     });
 }
 
